The sort dialog's tests barely check the order in which the rows come back. They compare the rewritten statement, but only the case that sorts by two fields looks at the rows, and then only at the first one. The F9 check from the main window also stops at the first row. Please have these tests check the complete row order wherever the chosen fields settle it. Also cover an ascending and a descending number column that has an empty value, and a sort that uses all three rows, where the third field decides.

The sorting test compares `ds->sql()` with the expected text, checks that the dataset is active and counts five records. It then looks at the rows only when `linhas.size() == 2`, and even there it reads just the first record and expects ID 1. For the other two cases the order of the rows goes unchecked. A sort dialog exists to order rows, so the test should say what order the user ends up with.

The `ids()` helper cannot answer that question today. It collects the ID of every record in cursor order, but then calls `r.sort()`, so the same five rows always give "1,2,3,4,5". That is right for filter checks, which care about which rows are found. For the case "second reversed", the current lines would accept any arrangement that begins with ID 1, such as 1,2,3,4,5. With the new expectation, only 1,3,4,5,2 passes.

I give `ids()` an optional argument that says which order to return, with the present behaviour as the default, so existing calls without an argument keep their sorted result. A second helper would duplicate the loop over `setRecNo`. A plain `bool` would be shorter, but `ids(true)` tells a reader nothing, whereas `Ordem::DasLinhas` states that the rows' own order is wanted. Nothing outside this test class needs to change, because the helper and the enum are private to it.

The expected order belongs in the data table, next to the expected statement. The current condition on `linhas.size()` ties the check to one particular case by its number of fields, and any other two-field case would inherit an expectation meant for the name sort. A column called `ordem` removes that coupling. The old check for ID 1 is not lost, since the full expected order for that case starts with 1.

Not every case has a settled order. Sorting by `ID_GRUPO desc` alone leaves rows 2 and 5 tied, and likewise rows 1 and 3, while the case with nothing chosen has no `order by` at all. The server may return tied rows in any sequence, so pinning one would make the test depend on an accident. Those two cases carry an empty `ordem`, which the test skips, and they keep their checks on the statement, the active state and the record count.

Two new cases sort by `QT` alone. By ID, the quantities are 5, 1.5, 7, 0 and empty. Ascending gives 5,4,2,1,3, because Firebird places a null before the values by default, and descending gives 3,1,2,4,5, with the null last. The zero in row 4 matters here: it shows that an empty quantity is kept apart from zero at both ends. The values also differ from one another, so no ties blur the result.

The third new case fills all three rows with Grupo descending, Estado and Quantidade. Rows that share a group also share a state, so the first two fields leave both pairs tied and the quantity has to separate them. The result is 5,2,1,3,4, with row 4 last because its group is empty. If the third field were dropped, the statement comparison would fail, and the row order would no longer be guaranteed either. The expected text follows the pattern of the existing two-field statement, where each field is followed by its direction and the next one begins with a comma. Estado is probably offered by the sort dialog just as Grupo is, since both are lookup fields of the same dataset.

In the main window test, F9 sorts by quantity descending after F8 has reduced the rows to 1, 2 and 3. The present check sees only that row 3 comes first, so 3,2,1 would pass as well. I keep that check and add the whole order, 3,1,2, from quantities 7, 5 and 1.5. Reading the IDs moves the cursor to the last record, which should be harmless because what follows only tries F8 with its button disabled.

@@ -129,17 +129,20 @@
             }
         }
     }
-    // Reads ID from every record by moving the cursor with setRecNo, then sorts the IDs as text,
-    // so the statement's ordering does not affect the result. With IDs 1 to 5 the text order
-    // matches the numeric order.
-    QString ids()
+    // How ids() lists what it read: by ID, or as the rows stand in the dataset.
+    enum class Ordem { PorId, DasLinhas };
+    // Reads ID from every record by moving the cursor with setRecNo. By default it then sorts the
+    // IDs as text, so the statement's ordering does not affect the result; with IDs 1 to 5 the text
+    // order matches the numeric order. Ordem::DasLinhas keeps the order the statement gave.
+    QString ids(Ordem ordem = Ordem::PorId)
     {
         QStringList r;
         for (int i = 0; i < ds->recordCount(); ++i) {
             ds->setRecNo(i);
             r << ds->fieldByName("ID").asString();
         }
-        r.sort();
+        if (ordem == Ordem::PorId)
+            r.sort();
         return r.join(',');
     }
 
@@ -488,16 +491,31 @@
     {
         QTest::addColumn<QStringList>("linhas"); // "Label" or "Label desc"
         QTest::addColumn<QString>("sql");
+        // The IDs in the order of the rows; empty when the statement does not settle that order.
+        QTest::addColumn<QString>("ordem");
+        // The names all differ, so they settle the order alone; "abrasivo" comes after the capitals.
         QTest::newRow("second reversed") << QStringList{"Nome", "Quantidade desc"}
-                                         << "select * from T_PESQ where 0=0  order by NM asc ,QT desc ";
-        QTest::newRow("lookup by its key") << QStringList{"Grupo desc"} << "select * from T_PESQ where 0=0  order by ID_GRUPO desc ";
+                                         << "select * from T_PESQ where 0=0  order by NM asc ,QT desc " << "1,3,4,5,2";
+        // Quantities by ID: 5, 1.5, 7, 0 and empty. The empty one sorts below every number, 0 included.
+        QTest::newRow("number, empty first") << QStringList{"Quantidade"} << "select * from T_PESQ where 0=0  order by QT asc "
+                                             << "5,4,2,1,3";
+        QTest::newRow("number reversed, empty last") << QStringList{"Quantidade desc"}
+                                                     << "select * from T_PESQ where 0=0  order by QT desc " << "3,1,2,4,5";
+        // Rows 2 and 5 share a group, and so do rows 1 and 3: either may come first in its pair.
+        QTest::newRow("lookup by its key") << QStringList{"Grupo desc"} << "select * from T_PESQ where 0=0  order by ID_GRUPO desc "
+                                           << "";
+        // Those pairs share their state too, so the third field decides within each of them.
+        QTest::newRow("three rows") << QStringList{"Grupo desc", "Estado", "Quantidade"}
+                                    << "select * from T_PESQ where 0=0  order by ID_GRUPO desc ,SG_ESTADO asc ,QT asc "
+                                    << "5,2,1,3,4";
         // No row chosen leaves no order by, only a trailing space.
-        QTest::newRow("nothing chosen: no ordering") << QStringList{} << "select * from T_PESQ where 0=0 ";
+        QTest::newRow("nothing chosen: no ordering") << QStringList{} << "select * from T_PESQ where 0=0 " << "";
     }
     void sorting()
     {
         QFETCH(QStringList, linhas);
         QFETCH(QString, sql);
+        QFETCH(QString, ordem);
         prepara();
         erros.clear();
         TfrmOrdena f(ds.get(), [this](const QString& m) { erros << m; });
@@ -514,12 +532,9 @@
         QCOMPARE(ds->sql(), sql);
         QVERIFY(ds->isActive());
         QCOMPARE(ds->recordCount(), 5);
-        // Only the first case sorts by name first; row 1's "ABC" comes before "Abraçadeira" and
-        // "abrasivo" because its capital B sorts before a lowercase b.
-        if (linhas.size() == 2) {
-            ds->first();
-            QCOMPARE(ds->fieldByName("ID").asInteger(), 1); // "ABC Parafusos": capitals sort first
-        }
+        // Tied rows may come in any order, so only a settled order is compared.
+        if (!ordem.isEmpty())
+            QCOMPARE(ids(Ordem::DasLinhas), ordem);
     }
 
     // A joined statement: ID_GRUPO is in both tables and the group's name is
@@ -608,6 +623,8 @@
         ds->first();
         // Quantity descending puts row 3 (7) first.
         QCOMPARE(ds->fieldByName("ID").asInteger(), 3); // 7 first
+        // The rows F8 found follow in full: 7, 5 and 1.5.
+        QCOMPARE(ids(Ordem::DasLinhas), QString("3,1,2"));
         // Disabled, F8 opens nothing.
         w.bttPesquisa->setEnabled(false);
         // The key still counts as handled, yet no dialog opens; a dialog that opened would block
